The main window tests check the text panes unevenly. The routing table never looks at the scrollback pane. The check after a story-only line ignores the map pane, and the trimming test counts lines without asking which ones survived. A line leaking into the wrong pane, or a trim that drops the newest lines, could pass unnoticed.

I want these tests to compare the output, map, story and scrollback panes together where lines are routed, and to check the surviving lines after trimming. A failure should name the pane and the first wrong line, so that it is readable with hundreds of lines.

The window has four text panes that these tests care about: `OutputEdit`, `MapRepeater`, `StoryMemo` and `ScrollBackMemo`. The routing test compares the first three after each table row and says nothing about the fourth. If `DisplayText` started copying its lines into the scrollback as well, each row would still pass, because no assertion in that loop reads `ScrollBackMemo`.

The end of the same test has a similar hole. Its comment says that `AddToStory` reaches `StoryMemo` only, but the two checks there look at the last story line and at the line count of `OutputEdit`. Suppose `AddToStory("story only")` also appended to `MapRepeater`. The story pane would still end in "story only" and the output pane would still hold one line, so the present checks pass even though the comment is no longer true.

The trimming test has a different weakness: it compares counts. After 302 lines it asks for 201 in each of the four panes, which would also hold if a trim threw away the newest lines instead of the oldest. The scrollback receives the constant text "s" each time, so even a content check could not tell its lines apart. After the limit is raised, `OutputEdit` is the only pane examined.

The common need is a single comparison that takes the window and the expected contents of all four panes. I want a pane that the test does not mention to be expected empty, since the leaks I worry about are lines in a pane nobody thought to name. A plain aggregate, `PaneTexts`, with empty default members gives exactly that, and designated initialisers keep each call readable.

I could simply add a fourth `EXPECT_EQ` on `PaneLines` wherever one is missing. That closes today's holes, but the next test can forget a pane just as easily. It also leaves the failure output poor for long panes: the test library probably prints a `QStringList` as nested containers of character objects, and with 501 entries nobody finds the wrong line in that. So the comparison should describe the difference itself.

I split the work into two functions. `PaneDifference` takes one pane and the expected lines and returns an empty string when they match. Otherwise it returns one line of text with the pane's object name, both line counts and the first position where the two lists disagree. `PanesHold` runs it over the four panes and returns an `AssertionResult`, so `EXPECT_TRUE` prints the collected text. It reports every pane that differs rather than stopping at the first, because a misrouted line often shows up as one pane short and another too long.

Changing the fixture is the other option the code suggests, because `PaneLines` lives there. I prefer free functions in this file's anonymous namespace. `TextPane::Lines` is public, so they need nothing from the fixture, and `MainWindow` can stay the plain alias that it is. Replacing the alias with a derived class could also upset any other suite that registers tests under the same name with the shared fixture.

The delicate case in `PaneDifference` is lists of different length. If one list is a prefix of the other, the scan stops at the end of the shorter one and there is no line to quote on that side. The text then says "no line", which stays distinct from an empty line, quoted as `""`. Blank lines matter to this window, so that distinction has to hold. With "one" and "two" in `OutputEdit` and only "one" expected, the result says that 2 lines are held and 1 is expected, and that line 1 is "two" where no line is expected.

Because other tests will rely on that text to diagnose failures, I want it pinned by a test of its own. That test covers a matching pane, a changed line, a missing line and a surplus line, plus a window comparison in which two panes are wrong at once. It also starts with a fresh window compared against an empty `PaneTexts`, so the default of "not mentioned means empty" is exercised too.

In the routing table I also want a few combinations that the present rows leave out. The story flag is set only for ordinary text, "A dusty plain". I add an empty line with `skipStory` and no suppression, two spaces with both options on, and a single space with both on. The first two should reach the output and map panes but not the story, and the third should reach no pane. Several rows then share the same text, so a trace consisting of the text alone would be ambiguous. It has to state both flags as well.

The scrollback should not be cleared between rows. The loop leaves it alone, which means that a line leaked by any row is reported straight away and stays for the rows after it. After the loop, the last row's line is still in three panes. I add one story line and one scrollback line and compare all four panes after each, so each of those two calls is shown to reach a single pane. The new comparisons include everything that the old last-line and count checks asserted.

For trimming, I keep a list of every line shown and number the lines continuously, and the scrollback gets the same text as the other panes. After 302 lines, numbered 0 to 301, the surviving 201 must run from "line 101" to "line 301". Today a pane that kept 0 to 200 would pass on its count; under the new check it fails at line 0. Another 401 lines reach number 702, and the 501 kept then start at "line 202". I state those starting lines explicitly too, so the test does not rest solely on its own bookkeeping.

The last two trimming steps need more care. After the limit drops back, the output pane still holds 550 lines, and one further line cuts it to 201, starting at "line 552". That 201 rather than 200 implies that `OutputEdit` is trimmed before the new line is appended. Whether the other panes trim in the same order still has to be checked, and the earlier steps would give the same counts either way. I therefore compare contents for `OutputEdit` alone at those two steps and keep the existing count checks.

In the list test, the failed player commands should leave all four panes empty, which is a stricter form of the present zero count on `OutputEdit`. In the tab test, the three blank-line checks become one comparison that also requires an empty scrollback. A second comparison after "old" and "first" shows that "old" really is in the scrollback before the dump replaces it. Without it, the later check on the dump would pass even if `AddToScrollback` had done nothing.

@@ -20,6 +20,44 @@
 namespace {
 
 using MainWindow = WindowFixture;
+
+// What the four text panes are expected to hold. A pane that is not mentioned is expected empty, so
+// a line that strays into it is noticed.
+struct PaneTexts {
+    QStringList output = {};
+    QStringList map = {};
+    QStringList story = {};
+    QStringList scrollback = {};
+};
+
+// The first difference between the pane's lines and the expected ones as one line of text; empty
+// when they are the same. It stays readable however many lines the pane holds.
+std::string PaneDifference(const TextPane* pane, const QStringList& expected)
+{
+    const QStringList held = pane->Lines();
+    if (held == expected)
+        return {};
+    int at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at])
+        ++at;
+    auto lineOf = [at](const QStringList& lines) {
+        return at < lines.size() ? '"' + lines[at].toStdString() + '"' : std::string("no line");
+    };
+    return pane->objectName().toStdString() + ": " + std::to_string(held.size()) + " lines held, "
+        + std::to_string(expected.size()) + " expected; line " + std::to_string(at) + " is " + lineOf(held)
+        + ", expected " + lineOf(expected) + "\n";
+}
+
+// Compares all four panes and reports each one that differs.
+::testing::AssertionResult PanesHold(const TMainForm& w, const PaneTexts& expected)
+{
+    const std::string differences = PaneDifference(w.OutputEdit, expected.output)
+        + PaneDifference(w.MapRepeater, expected.map) + PaneDifference(w.StoryMemo, expected.story)
+        + PaneDifference(w.ScrollBackMemo, expected.scrollback);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 // The maps/old folder is made before the window is built. The checks then show that the window
 // leaves an existing folder in place and creates logs and pictures under the work path.
@@ -40,8 +78,32 @@
     EXPECT_FALSE(Item("PasteItem")->isEnabled());
 }
 
-// Each row sets the blank-line option and the story flag, shows one line, then compares all three
-// panes.
+// The other tests rely on this text to tell what went wrong.
+TEST_F(MainWindow, PaneDifferencesTellThePaneAndTheFirstLineThatDiffers)
+{
+    TMainForm& w = Window();
+    EXPECT_TRUE(PanesHold(w, {}));
+    w.DisplayText("one");
+    w.DisplayText("two");
+    EXPECT_EQ(PaneDifference(w.OutputEdit, {"one", "two"}), "");
+    EXPECT_EQ(PaneDifference(w.OutputEdit, {"one", "too"}),
+        "OutputEdit: 2 lines held, 2 expected; line 1 is \"two\", expected \"too\"\n");
+    // A missing line is told apart from an empty one.
+    EXPECT_EQ(PaneDifference(w.OutputEdit, {"one"}),
+        "OutputEdit: 2 lines held, 1 expected; line 1 is \"two\", expected no line\n");
+    EXPECT_EQ(PaneDifference(w.OutputEdit, {"one", "two", ""}),
+        "OutputEdit: 2 lines held, 3 expected; line 2 is no line, expected \"\"\n");
+
+    const ::testing::AssertionResult result = PanesHold(
+        w, {.output = {"one", "two"}, .map = {"one", "two"}, .story = {"one"}, .scrollback = {"x"}});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+        "StoryMemo: 2 lines held, 1 expected; line 1 is \"two\", expected no line\n"
+        "ScrollBackMemo: 0 lines held, 1 expected; line 0 is no line, expected \"x\"\n");
+}
+
+// Each row sets the blank-line option and the story flag, shows one line, then compares all four
+// panes. No row reaches the scrollback.
 TEST_F(MainWindow, ShownLinesReachThePanesTheyBelongTo)
 {
     // `shown` is what OutputEdit and MapRepeater show (null: nothing).
@@ -61,11 +123,15 @@
         {"", true, false, nullptr, false},
         {"  ", true, false, "  ", true},
         {"A dusty plain", false, true, "A dusty plain", false},
+        {"", false, true, "", false},
+        {"  ", true, true, "  ", false},
+        {" ", true, true, nullptr, false},
         {"caf\xE9 \x80 \x93q\x94", false, false, "caf\u00e9 \u20ac \u201cq\u201d", true},
     };
     TMainForm& w = Window();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(::testing::Message() << '"' << row.text << "\", suppressBlanks " << row.suppressBlanks
+                                          << ", skipStory " << row.skipStory);
         // The menu item toggles the option, so it is triggered only when the current state differs
         // from the row's.
         if (w.OptionChecked(Option::SuppressBlankLines) != row.suppressBlanks)
@@ -74,42 +140,59 @@
             pane->ClearLines();
         w.DisplayText(row.text, row.skipStory);
         const QStringList shown = row.shown ? QStringList{QString::fromUtf8(row.shown)} : QStringList{};
-        EXPECT_EQ(PaneLines(w.OutputEdit), shown);
-        EXPECT_EQ(PaneLines(w.MapRepeater), shown);
-        EXPECT_EQ(PaneLines(w.StoryMemo), row.inStory ? shown : QStringList{});
+        EXPECT_TRUE(PanesHold(
+            w, {.output = shown, .map = shown, .story = row.inStory ? shown : QStringList{}, .scrollback = {}}));
     }
-    // AddToStory reaches StoryMemo only; OutputEdit still holds the single line from the last row.
+    // AddToStory reaches StoryMemo only, and AddToScrollback ScrollBackMemo only; the other panes
+    // still hold the single line from the last row.
+    const QStringList last = PaneLines(w.OutputEdit);
+    EXPECT_EQ(last.size(), 1);
+    const QStringList story = last + QStringList{"story only"};
     w.AddToStory("story only");
-    EXPECT_EQ(PaneLines(w.StoryMemo).last(), "story only");
-    EXPECT_EQ(w.OutputEdit->LineCount(), 1);
+    EXPECT_TRUE(PanesHold(w, {.output = last, .map = last, .story = story, .scrollback = {}}));
+    w.AddToScrollback("scrollback only");
+    EXPECT_TRUE(PanesHold(w, {.output = last, .map = last, .story = story, .scrollback = {"scrollback only"}}));
 }
 
 TEST_F(MainWindow, PanesTrimToTheLimitTheMenuChooses)
 {
     TMainForm& w = Window();
+    QStringList all; // every line shown so far, numbered from 0
     auto show = [&](int n) {
         for (int i = 0; i < n; ++i) {
-            w.DisplayText("line " + std::to_string(i));
-            w.AddToScrollback("s");
+            const std::string line = "line " + std::to_string(all.size());
+            w.DisplayText(line);
+            w.AddToScrollback(line);
+            all << QString::fromStdString(line);
         }
+    };
+    // Trimming drops the oldest lines, so a pane always holds the newest ones.
+    auto newest = [&](int n) { return QStringList(all.mid(all.size() - n)); };
+    auto newestInEveryPane = [&](int n) {
+        const QStringList lines = newest(n);
+        return PaneTexts{lines, lines, lines, lines};
     };
     // 302 lines, each paired with a scrollback line, leave 201 in every pane, the scrollback
     // included.
     show(302);
-    for (TextPane* pane : {w.OutputEdit, w.MapRepeater, w.StoryMemo, w.ScrollBackMemo})
-        EXPECT_EQ(pane->LineCount(), 201);
+    EXPECT_TRUE(PanesHold(w, newestInEveryPane(201)));
+    EXPECT_EQ(w.OutputEdit->LineAt(0), "line 101");
 
     // Triggering the item raises the limit: 401 more lines leave 501.
     Item("BufferSizeItem")->trigger();
     show(401);
-    EXPECT_EQ(w.OutputEdit->LineCount(), 501);
+    EXPECT_TRUE(PanesHold(w, newestInEveryPane(501)));
+    EXPECT_EQ(w.OutputEdit->LineAt(0), "line 202");
     show(49);
     // Turned off, the pane is cut back only by the next line.
     Item("BufferSizeItem")->trigger();
     EXPECT_EQ(w.OutputEdit->LineCount(), 550);
+    EXPECT_EQ(PaneDifference(w.OutputEdit, newest(550)), "");
     // One line after switching back is enough to cut the pane from 550 to 201.
     show(1);
     EXPECT_EQ(w.OutputEdit->LineCount(), 201);
+    EXPECT_EQ(PaneDifference(w.OutputEdit, newest(201)), "");
+    EXPECT_EQ(w.OutputEdit->LineAt(0), "line 552");
     w.SetBufferLines(201);
     EXPECT_TRUE(Item("BufferSizeItem")->isChecked());
 }
@@ -156,7 +239,7 @@
     Item("KissItem")->trigger();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1], std::pair(MessageKind::Error, QString("You need to select a player first!")));
-    EXPECT_EQ(w.OutputEdit->LineCount(), 0);
+    EXPECT_TRUE(PanesHold(w, {})) << "a failed command writes to no pane";
 
     w.PlayersNotebook->setCurrentIndex(0);
     Item("SpynetReport")->trigger();
@@ -185,12 +268,13 @@
     // each in StoryMemo and OutputEdit.
     for (int tab : {1, 2, 0})
         w.MainNotebook->setCurrentIndex(tab);
-    EXPECT_EQ(PaneLines(w.MapRepeater), QStringList({" ", " "}));
-    EXPECT_EQ(PaneLines(w.StoryMemo), QStringList({" "}));
-    EXPECT_EQ(PaneLines(w.OutputEdit), QStringList({" "}));
-
+    EXPECT_TRUE(PanesHold(w, {.output = {" "}, .map = {" ", " "}, .story = {" "}, .scrollback = {}}));
+
+    // The scrollback holds "old" before the dump, so its absence afterwards is the dump's doing.
     w.AddToScrollback("old");
     w.DisplayText("first");
+    EXPECT_TRUE(PanesHold(w,
+        {.output = {" ", "first"}, .map = {" ", " ", "first"}, .story = {" ", "first"}, .scrollback = {"old"}}));
     // Dumping replaces the scrollback with the output pane's lines rather than appending to it.
     // Two dumps therefore leave " " and "first", with the older "old" gone. The same text goes to
     // the clipboard joined by newlines, and the output pane keeps its lines.
